When a run of stream_tool goes wrong, stderr says too little to find the cause. A failed join gives only the stream number, a long wait for new frames is silent, a stream that closes early is not reported with its frame counts, and a file that cannot be written is named without a reason.

Make the tool report these four cases on stderr with the facts it can get, including which streams are active when a join fails. The stdout lines and the exit statuses stay as they are, so scripts and tests that read them keep working.

The tool exists for trying a stream by hand and for the tests, so its value depends on what it says when something fails. Today it reports a failed join as "stream %d cannot be joined" and a failed file as "cannot write" with the path. Two other situations get no line at the place where they happen: the frame loop waiting without a result, and the loop ending before it has the requested number of frames. Both look like a hang or a short result without an explanation.

The failed join is the least helpful case. Connect returns 0 for several different reasons: the memory does not exist, its header does not hold, the server mutex is not obtained, or all 16 client slots are taken. The return value does not tell them apart, but StreamMemoryClient has two public static functions that narrow the cause down. ReadServerName says whether stream memory n has a readable server name, and ListActiveStreams gives the numbers of the memories whose server lives and publishes.

I combine those two into three outcomes. Without a readable name, the tool says so. With a name but without n among the active streams, it names the server and says that it does not publish. With both, the remaining likely causes are the mutex and the slots, and I word that line as a possibility, because the query runs after Connect has failed and the state may have changed in between. The list of active streams follows in each case, since the most common mistake is probably a wrong number.

Take the arguments "view 7 10 out" while only stream 0 publishes and memory 7 does not exist. The present code prints "stream 7 cannot be joined" and returns 1. With the new lines the same message comes first, then "stream memory 7 has no readable server name", then "active streams: 0", and the return value is still 1. If no stream publishes at all, the last line reads "active streams: none".

The frame loop polls with Pop(50) and continues on null. A server that only repeats its last picture probably queues nothing new, so the tool can loop for as long as the server lives without a word. I count the consecutive empty waits and print a line at every hundredth one. With 50 ms per wait that is about every 5 seconds: 99 empty waits print nothing, the 100th prints "no new frame for about 5 s", and the 200th says 10 s. A frame that arrives sets the count back to 0, so a slow but steady stream stays quiet.

I considered a deadline that ends the loop, but that would change the result of a run that is merely slow. I also considered measuring real time with a clock. The count of waits is accurate enough for a message that says "about", and it needs no further state. The wait length becomes a named constant, so the number of seconds in the message follows from the same value that Pop gets.

The loop has two exit conditions: enough frames, or host.closed. If written is still below frames after it, the stream must have closed, so that comparison alone is enough to recognise the early end. For a request of 10 frames where the stream closes after 3 are taken, the present code goes straight to Disconnect. The new line before it says "stream 0 closed after 3 of 10 frames", together with the number of frames left in the queue. A request of 0 frames does not print it, because 0 is not below 0.

The queue count is worth including because the loop checks host.closed before each Pop. A frame can therefore be waiting when the closing is noticed, and FreeQueuedFrames then discards it. I read the count before Disconnect, while the queue is as the loop left it. Draining those frames into files instead would change what the tool writes, which is a different matter from explaining it.

For a picture, SavePng returns a negative code that the present condition compares with kPictureOk and then drops. I keep it in a variable and print it with the picture's size. The message separates kPictureErrWrite, which points at the folder or the disk, from the other results, which point at the picture itself. A missing output folder therefore gives the same "cannot write" and path as today, followed by the reason, "result -6" and the size.

The sound file goes through OpenWrite, WriteData and Close in one condition, so its message cannot say which of the three failed. I move the sequence into a small function that returns null on success, or a text for the step that failed. The order of the calls, the format of 2 channels, 44100 Hz and 16 bits, and the skipping of WriteData for an empty buffer all stay. When a step fails, the later ones are still not called; the CWave destructor closes a file that is still open, as its class promises.

All new output goes to stderr, because stdout carries the server line that a test probably parses. A run that gets its frames without a long wait and writes its files prints none of the new lines. The two "cannot write" messages keep their beginning, so a check for that text and the path still matches. The comment at the top mentions exit status 1 for a failed join but not for a file that cannot be written, although both file branches set it, so I complete that sentence and describe the stderr output there.

A test should pin down the cases that do not depend on timing. Joining an unused number should return 1 and give both the old message and the list of active streams. A server that publishes 3 frames and closes should give the early-closing line for a request of 10. An output folder that does not exist should give a reason for the picture as well as for the sound. The waiting message needs about 5 seconds without a frame, so I would check it by hand rather than slow the tests down.

@@ -8,13 +8,18 @@
 // sound that reached the view's ring as <outdir>/sound.wav (44100 Hz, 2
 // channels, 16 bits), prints "server <name>", and disconnects once it has
 // the frames or the stream has closed. Exit status 0, 1 when the stream
-// cannot be joined, 2 for a bad command line.
+// cannot be joined or a file cannot be written, 2 for a bad command line.
+// stderr tells what goes wrong: what is known of a stream that cannot be
+// joined and which streams are active, a long wait for a new frame, a stream
+// that closes before it gave the frames, and why a file was not written.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/picture_io/picture_io.h"
+#include "common/streammem/stream_memory.h"
 #include "engine/media/audio/wave.h"
 #include "engine/queue/que.h"
 #include "player/sources/capture/stream_source.h"
@@ -46,6 +51,39 @@
   void RequestRedraw() override {}
 };
 
+// One wait for a frame, and the empty waits in a row between two notes.
+constexpr int32_t kToolWaitMs = 50;
+constexpr int32_t kToolWaitsPerNote = 100;
+
+// Tells what can be found out about stream memory n after a failed join, and
+// which streams could be joined instead.
+void ExplainFailedJoin(int32_t n) {
+  std::string server;
+  const bool named = qx::StreamMemoryClient::ReadServerName(n, &server);
+  const std::vector<int> active = qx::StreamMemoryClient::ListActiveStreams();
+  if (!named) {
+    std::fprintf(stderr, "stream memory %d has no readable server name\n", n);
+  } else if (std::find(active.begin(), active.end(), n) == active.end()) {
+    std::fprintf(stderr, "stream memory %d belongs to %s, which does not publish\n", n, server.c_str());
+  } else {
+    std::fprintf(stderr, "%s publishes in stream memory %d: its mutex may be held or all %d client slots taken\n",
+                 server.c_str(), n, qx::kStreamClientSlots);
+  }
+  std::string list;
+  for (int number : active) list += " " + std::to_string(number);
+  std::fprintf(stderr, "active streams:%s\n", active.empty() ? " none" : list.c_str());
+}
+
+// Writes the sound as a WAV file: null when written, else what failed.
+const char* WriteSound(const std::string& path, const std::vector<uint8_t>& pcm) {
+  CWave wave;
+  wave.SetFormat(2, 44100, 16);
+  if (wave.OpenWrite(path.c_str()) != 0) return "the file or its header cannot be created";
+  if (!pcm.empty() && wave.WriteData(pcm.data(), int(pcm.size())) == 0) return "the sound data cannot be written";
+  if (wave.Close() != 0) return "the file cannot be finished";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +103,7 @@
   CStreamSource source(&host);
   if (!source.Connect(n, &output, &ring, &bar)) {
     std::fprintf(stderr, "stream %d cannot be joined\n", n);
+    ExplainFailedJoin(n);
     return 1;
   }
   std::printf("server %s\n", source.ServerName().c_str());
@@ -78,10 +117,18 @@
     const int32_t got = ring.Read(block.data(), ring.GetUsed(), 0);
     pcm.insert(pcm.end(), block.begin(), block.begin() + got);
   };
+  int32_t emptyWaits = 0;  // since the last frame
   while (written < frames && !host.closed.load()) {
     takeSound();
-    auto* f = static_cast<PresenterFrame*>(output.Pop(50));
-    if (!f) continue;
+    auto* f = static_cast<PresenterFrame*>(output.Pop(kToolWaitMs));
+    if (!f) {
+      if (++emptyWaits % kToolWaitsPerNote == 0) {
+        std::fprintf(stderr, "no new frame for about %d s, %d of %d taken\n", emptyWaits / (1000 / kToolWaitMs),
+                     written, frames);
+      }
+      continue;
+    }
+    emptyWaits = 0;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.png", written);
     qx::PixelsView view;
@@ -89,23 +136,27 @@
     view.width = f->width;
     view.height = f->height;
     view.stride = f->width * 4;
-    if (qx::SavePng(folder + name, view, qx::PngColor::kRgb) != qx::kPictureOk) {
-      std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
+    const int32_t saved = qx::SavePng(folder + name, view, qx::PngColor::kRgb);
+    if (saved != qx::kPictureOk) {
+      std::fprintf(stderr, "cannot write %s%s: %s (result %d, picture %dx%d)\n", folder.c_str(), name,
+                   saved == qx::kPictureErrWrite ? "the file cannot be written" : "the picture cannot be encoded",
+                   saved, view.width, view.height);
       status = 1;
     }
     f->owner->Push(f);
     ++written;
   }
+  if (written < frames) {
+    std::fprintf(stderr, "stream %d closed after %d of %d frames, %d left in the queue\n", n, written, frames,
+                 output.GetCount());
+  }
   source.Disconnect();
   takeSound();
   FreeQueuedFrames(&output);
 
-  CWave wave;
-  wave.SetFormat(2, 44100, 16);
   const std::string wav = folder + "/sound.wav";
-  if (wave.OpenWrite(wav.c_str()) != 0 || (!pcm.empty() && wave.WriteData(pcm.data(), int(pcm.size())) == 0) ||
-      wave.Close() != 0) {
-    std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+  if (const char* failure = WriteSound(wav, pcm)) {
+    std::fprintf(stderr, "cannot write %s: %s (%zu bytes of sound)\n", wav.c_str(), failure, pcm.size());
     status = 1;
   }
   std::printf("frames %d sound %zu\n", written, pcm.size());
